The texture tests hardly check the size of what reaches OpenGL. The file-road test accepts any width above zero, and the picture-road test accepts any width at all, so a renderer that stops bringing sides to powers of two, or rounds them the wrong way, would still pass. Please pin the exact texture size for the pictures these two tests already load. Also cover a range of picture sizes that are not powers of two, through the file road, the picture road and a JPEG picture file, and confirm that the bottom row still comes first after resizing where colours can be compared reliably.

The texture tests say a good deal about colours, row order and alpha, and very little about size. In the file-road test the only statement about width is `ASSERT_GT(t.width, 0)`, and the height is compared with 2 only inside the branch for the bitmap and Targa cases. The picture-road test requires a height of 2, and its comment says that the width may be brought to a power of two. Its loop then runs over whatever width comes back.

The rule itself is precise. `TextureFromPixels` is documented as bringing a picture to power-of-two sides by area averaging, and `TextureSizeFor` describes the rounding: each side goes to the nearest power of two, and it rounds up when the side's two highest bits are both set. So 3 becomes 4, 5 becomes 4 and 6 becomes 8. That is a promise worth testing, because a wrong size costs either memory or sharpness without producing any message.

The 3 x 2 picture of the picture-road test shows the gap well. If the scaling disappeared and the texture came back 3 pixels wide, the present checks would pass: the height is 2, and each of the three columns has the right colours. With the width pinned at 4, the same fault fails at once. The rule gives 4 for a side of 3, because both bits of 3 are set.

The loose width in the file-road test also weakens what follows it. The branch for bitmap and Targa files reads the pixel at (3, 1), which presumes a width of 4. With a texture of 2 x 2 pixels, `ASSERT_GT` would pass and that read would fall outside the 16 bytes read back. An exact size assertion before any pixel is touched stops the test cleanly in that situation.

I therefore give each case in that table its own width and height. The bitmap and Targa files are 4 x 2 and the JPEG picture is 8 x 8. All of these sides are powers of two already, so the expected texture sizes equal the picture sizes. Both sides are then asserted for all eight cases. The separate height check in the branch becomes redundant, since the new assertion covers the same files and the JPEG ones as well, so I take it out without losing a check.

Those pictures can only show that power-of-two sides are left alone. To exercise the rounding I need sizes on both sides of the threshold, and I need width and height to vary independently. I choose 4 x 4 as the unchanged case, then 3 x 6, 5 x 3, 7 x 5, 11 x 12 and 100 x 23. Under the rule they give 4 x 4, 4 x 8, 4 x 4, 8 x 4, 8 x 16 and 128 x 16.

The last of these is a good one to work through. For 100, the halving sequence is 100, 50, 25, 12, 6, 3; it ends at 3, which means the top two bits are set, so the side rounds up to 128. For 23 the sequence is 23, 11, 5, 2, 1, which never meets 3, so the side rounds down to 16. A version that always rounds up would give 32 for the height, and one that always rounds down would give 64 for the width, so this single picture catches both mistakes.

I write the expected sizes as literals and do not call `TextureSizeFor` in the test. That function is available through the included headers and would make the table shorter, but the renderer probably uses it too. A wrong rule would then be wrong on both sides of the comparison, and the test would agree with it. Literal numbers keep the expectation independent of the implementation.

The file road needs an input whose size I can choose. I extend the `Targa` builder for this and leave the bitmap builder alone. Targa rows are tightly packed, so any width works without extra bytes, whereas bitmap rows need padding when their length is not a multiple of 4, and that is a different question from texture size. The new width and height parameters come last and default to 4 and 2, so the existing calls produce the same bytes as before. Each size goes into one byte of the header, which limits a side to 255; the largest here is 100.

Scaling must not disturb the row order either, so the resized pictures need recognisable ends. A single distinct bottom row is not enough. When 23 rows become 16, the first texture row covers about 1.44 source rows, so it would mix two colours. I use two bands instead: the lower `height / 2` rows are blue-ish and the remaining rows are red-ish. For every height in the table, the first and last texture rows then lie wholly inside one band.

For example, with a height of 5 the lower two rows are blue-ish, and the first of the 4 texture rows covers source rows from 0 to 1.25. With a height of 3 only one row is blue-ish, but the picture grows to 4 rows, so the first texture row covers just three quarters of a source row. Averaging equal colours gives that colour back, and `ExpectRgba` already allows one level of difference. I deliberately check neither the middle rows nor their mixture.

The band rule lives in one small helper that counts rows from the bottom, as the Targa data does. The picture builder converts its own top-down row number before asking the helper, which keeps the two inputs the same picture in two storage orders. For the default 4 x 2 Targa, the helper selects the first four pixels, exactly as the present `i < 4` does. The comment about alphas speaks of two rows, so it should now speak of bands.

A third way into a texture is `ReplaceTextureFromPicture`, which reads a picture file and may decode it straight to a smaller size. That makes its final size worth comparing with the other two, so I give it a JPEG of the same banded picture. I check only the size there. JPEG compression can smear colours across a boundary in a picture of three or five rows, and a wide tolerance would prove little. I start its handle at 0, so the test makes no assumption about what happens to a texture being replaced.

All of these checks follow from the documented behaviour, so the program needs no change. What the tests then pin down is the exact size on each path, the rounding direction for each side separately, and the orientation of the first and last rows after resizing. Every texture is released after it is read, and the new test ends by confirming that successful loads leave the user port without messages. The opening comment lists what the tests cover, so I add size to that list.

@@ -1,7 +1,7 @@
 // Texture loading through both roads: the file road chosen by the name's
-// ending, the picture road, what reaches OpenGL (row order, channel order,
-// alpha), the readers' messages through the user port, and start-up without
-// a floor picture.
+// ending, the picture road, what reaches OpenGL (size, row order, channel
+// order, alpha), the readers' messages through the user port, and start-up
+// without a floor picture.
 #include <fstream>
 
 #include "core/images/JpegCodec.h"
@@ -62,27 +62,49 @@
     return b;
 }
 
-// An uncompressed Targa of 4 x 2 pixels, bottom row first, BGR(A).
-Bytes Targa(int type, int bits, int colorMapType = 0, std::size_t keepData = SIZE_MAX) {
+// Test pictures have two bands: the lower height / 2 rows are blue-ish (10, 20, 200), the others
+// red-ish (200, 30, 40). `row` counts from the bottom.
+bool InBottomBand(int row, int height) { return row < height / 2; }
+
+// The two bands as an opaque picture, whose row 0 is the top one.
+RgbaImage BandedPicture(int width, int height) {
+    RgbaImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const bool bottom = InBottomBand(height - 1 - y, height);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.Pixel(x, y);
+            p[0] = bottom ? 10 : 200;
+            p[1] = bottom ? 20 : 30;
+            p[2] = bottom ? 200 : 40;
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// The two bands as an uncompressed Targa of width x height pixels (each side at most 255), bottom
+// row first, BGR(A).
+Bytes Targa(int type, int bits, int colorMapType = 0, std::size_t keepData = SIZE_MAX,
+            int width = 4, int height = 2) {
     // 18-byte header: byte 1 is the colour-map type, byte 2 the image type (2 true-colour, 3
     // greyscale), bytes 12 and 14 the low bytes of width and height, byte 16 the bits per pixel.
     // Byte 17 stays 0, so rows run bottom first.
     Bytes b(18, 0);
     b[1] = static_cast<std::uint8_t>(colorMapType);
     b[2] = static_cast<std::uint8_t>(type);
-    b[12] = 4;
-    b[14] = 2;
+    b[12] = static_cast<std::uint8_t>(width);
+    b[14] = static_cast<std::uint8_t>(height);
     b[16] = static_cast<std::uint8_t>(bits);
     Bytes data;
     // Three colour bytes are written per pixel whatever `bits` is, and a fourth only at 32 bits;
     // the 8- and 16-bit files are only meant to be refused by their headers.
     const int bytes = bits / 8;
-    for (int i = 0; i < 8; ++i) {
-        const bool bottom = i < 4;
+    for (int i = 0; i < width * height; ++i) {
+        const bool bottom = InBottomBand(i / width, height);
         data.push_back(bottom ? 200 : 40);
         data.push_back(bottom ? 20 : 30);
         data.push_back(bottom ? 10 : 200);
-        // The two rows get different alphas (128 and 255), so the 32-bit test can tell which row
+        // The two bands get different alphas (128 and 255), so the 32-bit test can tell which row
         // ended up where.
         if (bytes == 4) data.push_back(bottom ? 128 : 255);
     }
@@ -146,20 +168,26 @@
 
     struct Case {
         std::string path;
-        int r, g, b;  // colour of the first uploaded (bottom) row
+        int r, g, b;        // colour of the first uploaded (bottom) row
+        int width, height;  // powers of two already, so the texture keeps them
     };
     const std::vector<Case> cases = {
-        {Save(dir_ / "a.BMP", bmp), 10, 20, 200}, {Save(dir_ / "b.bmp", bmp), 10, 20, 200},
-        {Save(dir_ / "c.Bmp", bmp), 10, 20, 200}, {Save(dir_ / "d.TGA", tga), 10, 20, 200},
-        {Save(dir_ / "e.tga", tga), 10, 20, 200}, {writeJpeg("f.JPG"), 40, 160, 90},
-        {writeJpeg("g.jpg"), 40, 160, 90},        {writeJpeg("h.jPg"), 40, 160, 90},
+        {Save(dir_ / "a.BMP", bmp), 10, 20, 200, 4, 2},
+        {Save(dir_ / "b.bmp", bmp), 10, 20, 200, 4, 2},
+        {Save(dir_ / "c.Bmp", bmp), 10, 20, 200, 4, 2},
+        {Save(dir_ / "d.TGA", tga), 10, 20, 200, 4, 2},
+        {Save(dir_ / "e.tga", tga), 10, 20, 200, 4, 2},
+        {writeJpeg("f.JPG"), 40, 160, 90, 8, 8},
+        {writeJpeg("g.jpg"), 40, 160, 90, 8, 8},
+        {writeJpeg("h.jPg"), 40, 160, 90, 8, 8},
     };
     for (const Case& c : cases) {
         GLuint handle = 0;
         ASSERT_TRUE(TextureFromFile(c.path, handle, Port())) << c.path;
         ASSERT_NE(handle, 0u) << c.path;
         const TexImage t = ReadTexture(handle);
-        ASSERT_GT(t.width, 0) << c.path;
+        ASSERT_EQ(t.width, c.width) << c.path;
+        ASSERT_EQ(t.height, c.height) << c.path;
         // Alpha is 255 on both roads for opaque pictures; JPEG colours may
         // move by a level or two.
         EXPECT_NEAR(t.At(0, 0)[0], c.r, 3) << c.path;
@@ -170,7 +198,6 @@
         // out the two readers with a known top row.
         if (c.b == 200) {
             // Bitmap and Targa: the top row is uploaded last, channels swapped.
-            EXPECT_EQ(t.height, 2);
             ExpectRgba(t.At(3, 1), 200, 30, 40, 255, c.path);
         }
         // Releasing must also reset the caller's handle to 0.
@@ -279,8 +306,9 @@
     TextureFromPicture(picture, handle);
     ASSERT_NE(handle, before);
     const TexImage t = ReadTexture(handle);
-    // The mipmap builder may bring the width to a power of two; each row is
+    // The width of 3 is brought to 4, the height of 2 stays; each row is
     // one colour, so the rows survive that unchanged.
+    ASSERT_EQ(t.width, 4);
     ASSERT_EQ(t.height, 2);
     for (int x = 0; x < t.width; ++x) {
         ExpectRgba(t.At(x, 0), 20, 60, 210, 255, "first uploaded row");
@@ -293,6 +321,58 @@
     // A default-constructed RgbaImage counts as empty and must leave the handle alone.
     TextureFromPicture(RgbaImage(), untouched);
     EXPECT_EQ(untouched, 9u);
+}
+
+// Each side goes to the nearest power of two by itself, and up when its two highest bits are both
+// set. The sizes are written out here, so that the renderer's own rule is not its own judge.
+struct SizeCase {
+    int width, height;                // of the picture
+    int textureWidth, textureHeight;  // of the texture made from it
+};
+constexpr SizeCase kSizeCases[] = {
+    {4, 4, 4, 4}, {3, 6, 4, 8}, {5, 3, 4, 4}, {7, 5, 8, 4}, {11, 12, 8, 16}, {100, 23, 128, 16},
+};
+
+// The first and the last texture row each lie wholly inside one band at these sizes, so averaging
+// leaves their colours alone.
+void ExpectBandedTexture(GLuint name, const SizeCase& c, const std::string& what) {
+    const TexImage t = ReadTexture(name);
+    ASSERT_EQ(t.width, c.textureWidth) << what;
+    ASSERT_EQ(t.height, c.textureHeight) << what;
+    for (int x : {0, t.width - 1}) {
+        ExpectRgba(t.At(x, 0), 10, 20, 200, 255, what + ", first row");
+        ExpectRgba(t.At(x, t.height - 1), 200, 30, 40, 255, what + ", last row");
+    }
+}
+
+TEST_F(TextureTest, SidesBecomePowersOfTwoOnEveryRoad) {
+    for (const SizeCase& c : kSizeCases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const RgbaImage picture = BandedPicture(c.width, c.height);
+
+        GLuint fromFile = 0;
+        const std::string targa =
+            Save(dir_ / "sized.tga", Targa(2, 24, 0, SIZE_MAX, c.width, c.height));
+        ASSERT_TRUE(TextureFromFile(targa, fromFile, Port())) << size;
+        ExpectBandedTexture(fromFile, c, "file road, " + size);
+        ReleaseTexture(fromFile);
+
+        GLuint fromPicture = 0;
+        TextureFromPicture(picture, fromPicture);
+        ExpectBandedTexture(fromPicture, c, "picture road, " + size);
+        ReleaseTexture(fromPicture);
+
+        // JPEG blurs the edge between the bands, so only the size is compared here.
+        const std::filesystem::path jpeg = dir_ / "sized.jpg";
+        WriteFileAtomically(jpeg, [&](std::ostream& out) { WriteJpeg(picture, 95, out); });
+        GLuint replaced = 0;
+        ASSERT_FALSE(ReplaceTextureFromPicture(jpeg.string(), replaced).has_value()) << size;
+        const TexImage t = ReadTexture(replaced);
+        EXPECT_EQ(t.width, c.textureWidth) << "picture file, " << size;
+        EXPECT_EQ(t.height, c.textureHeight) << "picture file, " << size;
+        ReleaseTexture(replaced);
+    }
+    EXPECT_TRUE(Port().messages.empty());
 }
 
 // Start-up in a program folder without "Data": no textures, no messages, and
